When a control's edge fails its 3:1 contrast check, the message gives one ratio and one background colour. It does not say which of the four sides is too weak, what colour was drawn there, or which ground that side was measured against. Name the weakest side and its two colours in the failure, so a faulty border can be traced from the test output. What passes and fails must stay the same.

edgeContrast looks at the middle of each side of a control, takes the ground four pixels outwards, and keeps the strongest contrast among the four pixels from one outside the border line to two inside it. It then reduces the four sides to the smallest of those values. Only that double leaves the function, so the side, the pixel and the ground that produced it are lost. The caller fills the gap with behind, which is a single colour for the whole control and not the ground that the weakest side was compared with.

That makes a failure hard to act on. Suppose that the left, right and top borders of a field are dark enough, but the bottom one is drawn in #cccccc on a #ffffff ground. The ratio for the bottom is about 1.61, so the check rightly fails. If behind is also white, the present message is "edge 1.61 on #ffffff", which does not point to the bottom border or to #cccccc. With the side's details kept, the same image gives "bottom edge #cccccc on #ffffff: 1.61".

I want the function to return a small record with the side's name, the line colour, the ground colour and the ratio. The alternative is to let the test sample the pixels again after a failure, but that would duplicate the geometry and could drift away from what was really measured. Checking each side with its own QVERIFY2 would also name the side, but it would stop at the first weak side instead of the weakest one. Since the function no longer returns just a contrast, I rename it to weakestEdge. The message follows the order "colour on ground: ratio", and behind stays defined, because the focus check probably needs it too.

The numbers must not move. The sampling offsets stay as they are, each side still starts from a ratio of 1, and the overall minimum still starts from 21. If a border is missing altogether and the control's fill is the same colour as the ground, no sampled pixel beats the starting ratio of 1. For that case the line colour starts as the ground colour, so the message shows the same colour twice with 1.00, which describes a missing border correctly. If all four sides are pure black on pure white, no side falls below 21 and the record keeps its default without a side name. That is harmless, because 21 passes the 3.0 limit and the message is not used. When two sides tie, the first one in the order left, right, top, bottom is reported.

The existing rows already pin down the verdicts: the condition still compares the same ratio with 3.0, so each row should pass or fail as it does today. No new row is needed, since only the text of a failing edge check differs. To check that text by hand, it would be enough to raise the 3.0 limit temporarily and compare the named side with the drawn control.

@@ -209,25 +209,39 @@
     return {QColor(ranked.value(0).second), QColor(ranked.value(1, ranked.value(0)).second)};
 }
 
+// One side of a control's edge as measured, named in a failure's message.
+struct EdgeSide {
+    const char *side = "";
+    QColor line;
+    QColor ground;
+    double ratio = 21;
+};
+
 // The weakest of the four sides: at each side's middle, the pixel across the border
 // that stands out most from the ground just outside it.
-double edgeContrast(const QImage &image, const QRect &part)
+EdgeSide weakestEdge(const QImage &image, const QRect &part)
 {
     const QPoint centre = part.center();
     const struct {
+        const char *name;
         QPoint at;
         QPoint inward;
-    } sides[] = {{{part.left(), centre.y()}, {1, 0}},
-                 {{part.right(), centre.y()}, {-1, 0}},
-                 {{centre.x(), part.top()}, {0, 1}},
-                 {{centre.x(), part.bottom()}, {0, -1}}};
-    double weakest = 21;
+    } sides[] = {{"left", {part.left(), centre.y()}, {1, 0}},
+                 {"right", {part.right(), centre.y()}, {-1, 0}},
+                 {"top", {centre.x(), part.top()}, {0, 1}},
+                 {"bottom", {centre.x(), part.bottom()}, {0, -1}}};
+    EdgeSide weakest;
     for (const auto &side : sides) {
         const QColor ground = image.pixelColor(side.at - 4 * side.inward);
-        double strongest = 1;
-        for (int step = -1; step <= 2; ++step)
-            strongest = std::max(strongest, test::contrast(image.pixelColor(side.at + step * side.inward), ground));
-        weakest = std::min(weakest, strongest);
+        EdgeSide strongest{side.name, ground, ground, 1};
+        for (int step = -1; step <= 2; ++step) {
+            const QColor line = image.pixelColor(side.at + step * side.inward);
+            const double ratio = test::contrast(line, ground);
+            if (ratio > strongest.ratio)
+                strongest = {side.name, line, ground, ratio};
+        }
+        if (strongest.ratio < weakest.ratio)
+            weakest = strongest;
     }
     return weakest;
 }
@@ -371,8 +385,11 @@
         }
 
         if (hasEdge(kind, state)) {
-            const double edge = edgeContrast(image, frame.translated(origin));
-            QVERIFY2(edge >= 3.0, qPrintable(QStringLiteral("edge %1 on %2").arg(edge, 0, 'f', 2).arg(behind.name())));
+            const EdgeSide edge = weakestEdge(image, frame.translated(origin));
+            QVERIFY2(edge.ratio >= 3.0,
+                     qPrintable(QStringLiteral("%1 edge %2 on %3: %4")
+                                    .arg(QLatin1String(edge.side), edge.line.name(), edge.ground.name())
+                                    .arg(edge.ratio, 0, 'f', 2)));
         }
         if (indicator(kind) && (state == State::Checked || state == State::DisabledChecked)) {
             const auto [box, mark] = fillAndInk(image, frame.adjusted(2, 2, -2, -2).translated(origin));
